The menu tests check which answers are in range but say little about how an answer line itself is read. Cover it for both the single-choice and the range menu: numbers written with a sign, leading zeros or trailing text, numbers too large for 32 bits, and lines at and just past the documented limits of 31 and 1022 characters. Also check that two menus and a number read in a row each take their own line, from a pipe and from a terminal. A slip here would silently select the wrong item.

The two menus turn a typed line into an item, and there are two ways that can go wrong. The menu can judge a correct number wrongly, or it can get the wrong number out of the line in the first place. The existing rows around the places I touch deal mostly with the first: `x`, end of input, bounds taken at their edge and bounds passed by one. I want the second covered with the same precision.

The console's header gives me the expectations, so I do not have to guess them. It says that numbers are read as `atoi` reads them, except that one beyond the 32-bit range gives `INT_MAX` or `INT_MIN`. It also says that the single-choice menu asks again after a line of more than 31 characters, and that the range menu answers a line of more than 1022 characters with "Illegal item number specified".

Overflow is the most dangerous case, because a careless conversion does not produce an obviously bad number. 4294967298 is 2 more than 2 to the power of 32, so truncation to 32 bits yields 2, a perfectly valid item. An arbitrary large number such as 9999999999 would wrap to something far outside the list and be refused for the wrong reason. I therefore pick values that wrap onto items that exist.

For the single-choice menu over three items, I type 4294967298, -4294967294, -2 and then 3. Both large numbers would become 2 if they wrapped, and the menu would return id 20 after too few questions. Read as documented, the first three entries are all out of range, so the expected result is 30 with four prompts. Today's rows in that table hold no such number, so a wrapping conversion would get past them.

The range menu needs this on each side of the dash as well as for a lone number. `4294967298-4` would wrap to the legal range 2-4, and `2-4294967300` would wrap to the same range. Both belong in the table of complaints, with the range message, while the lone 4294967298 draws the item message. The nearby `1--2147483648` and `-2147483649` rows already use extreme values, but neither would turn into a valid selection by wrapping.

The accepted spellings go into the existing `Answers` tables instead of new tests, since those loops already check the result, the out-parameters and the exact output. ` 2`, `+2`, `002` and `2nd` all select the second item of the single-choice menu. In the range menu, `2nd-4th` has to give a `from` of 1 and a `to` of 3, which shows that trailing text is ignored on both sides of the dash. The existing `2-3-4` row already relies on that rule for its second number.

The length limits do not fit those tables well, because the input has to be built to an exact length. A small helper puts blanks in front of the text and ends the line with a newline, and the length it takes does not count that newline. Leading blanks are part of how `atoi` reads, so they leave the number unchanged. They also place the significant digit at the very end of the line, exactly where an off-by-one error in a buffer would lose it.

At 31 characters the line is 30 blanks and a 2, and the single-choice menu must return 20 after one prompt. At 32 characters it is 31 blanks and a 2, followed by a separate line holding 3. A reader that split the long line would see only blanks first, ask again and take the leftover 2, returning 20. Refusing the whole line gives 30 after two prompts, so the result tells the two behaviours apart.

The range menu gets the same treatment with `2-4`. At 1022 characters it must return 3, with `from` at 1 and `to` at 3. At 1023 characters the final 4 falls just past the limit, and if it were left in the input it would select position 3. The following line holds 5, so correct handling gives position 4 for the result and both out-parameters, after a single item complaint.

Each over-long case also runs at 5000 characters. One character past the limit shows where the boundary lies, but a reader could drop one extra buffer's worth and still leave more behind. With 5000 characters, any leftover would cause extra prompts or complaints, and the exact comparison of `run.out` would catch them. That is also far below the 262144 bytes at which the header says a line without an end counts as a failed read.

I run the length cases through `RunOnPipe` and not through the pseudo-terminal. A terminal in canonical mode has its own limit on line length and echoes what it receives, and neither has anything to do with the menus' limits. A pipe delivers exactly the bytes I build. Because it is closed after the input, a menu that swallowed the following line would meet end of input and return -1 instead of hanging.

The remaining question is where one answer ends and the next begins. A single menu per child process cannot detect a menu that reads too far, since nothing else wants the bytes. I therefore run the single-choice menu, the range menu and a plain `ReadInt` on the same input in one process. `ReadInt` has no prompt of its own, so the expected output stays at two listings, each with its own question.

With `2 or maybe 1`, `2-3` and `7` as the three lines over three items, the values must be 20, then 2 with `from` 1 and `to` 2, then 7. The text after the first 2 belongs to that answer and must not reach the range menu. A second case types `x` three times: each menu returns -1, the range menu leaves both positions at 0, and `ReadInt` returns 1 with its number still at -7.

This sequence does belong on both kinds of input. A pipe holds all three lines at once, so reading a large block would take a later answer, whereas a canonical terminal hands over a line at a time and probably hides that mistake. Running the same call both ways with identical expectations keeps the two paths in agreement. The new expectations rest on the documented behaviour and the rows already there, so the console itself should need no change.

@@ -59,6 +59,36 @@
         int r = QHxConsole().ListSelect(&items, &from, &to, nullptr);
         return Outcome{r, {from, to}};
     };
+}
+
+// The single-choice menu, the range menu and a bare number, one after another on the same
+// input; the result is ReadInt's, values are the chosen id, the range menu's result with its
+// *from and *to, and the number.
+Call MenusInARow(int count)
+{
+    return [count] {
+        std::vector<_GENERIC_ITEM> items = MakeItems(count);
+        QHxConsole console;
+        int from = -7, to = -7, number = -7;
+        std::vector<int> values;
+        values.push_back(console.ListSelect(&items, nullptr, nullptr));
+        values.push_back(console.ListSelect(&items, &from, &to, nullptr));
+        values.push_back(from);
+        values.push_back(to);
+        int r = console.ReadInt(number, 'x');
+        values.push_back(number);
+        return Outcome{r, values};
+    };
+}
+
+// The longest answer line each menu takes, Enter not counted.
+const size_t kLongestItemNumber = 31;
+const size_t kLongestRange = 1022;
+
+// `text` behind as many blanks as make a line of `length` characters, then Enter.
+std::string Padded(const std::string& text, size_t length)
+{
+    return std::string(length - text.size(), ' ') + text + "\n";
 }
 
 } // namespace
@@ -109,6 +139,13 @@
         {"1\nx\n", 0, -1, -5, 2},  // an empty list takes nothing but x
         {"9\n\x04", 3, -1, -5, 2}, // end of input ends the menu
         {"\x04", 3, -1, -5, 1},
+        // Read as atoi reads: a blank, a sign or zeros in front, any text behind.
+        {" 2\n", 3, 20, 20, 1},
+        {"+2\n", 3, 20, 20, 1},
+        {"002\n", 3, 20, 20, 1},
+        {"2nd\n", 3, 20, 20, 1},
+        // The first two would wrap around to 2 in 32 bits.
+        {"4294967298\n-4294967294\n-2\n3\n", 3, 30, 30, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -116,6 +153,22 @@
         EXPECT_EQ(run.outcome.result, c.result);
         EXPECT_EQ(run.outcome.values, std::vector<int>{c.chosenId});
         EXPECT_EQ(run.out, Listing(c.count) + Repeated(c.questions, kNumberPrompt));
+    }
+}
+
+TEST(SingleChoiceMenu, LineLengthLimit)
+{
+    // At the limit the digit is the last character kept, and it counts.
+    Transcript run = RunOnPipe(Padded("2", kLongestItemNumber), SingleChoice(3));
+    EXPECT_EQ(run.outcome.result, 20);
+    EXPECT_EQ(run.out, Listing(3) + kNumberPrompt);
+
+    // A longer line is refused whole: the 2 at its end does not answer the next question.
+    for (size_t length : {kLongestItemNumber + 1, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        run = RunOnPipe(Padded("2", length) + "3\n", SingleChoice(3));
+        EXPECT_EQ(run.outcome.result, 30);
+        EXPECT_EQ(run.out, Listing(3) + Repeated(2, kNumberPrompt));
     }
 }
 
@@ -140,6 +193,12 @@
         {"1-5\n", 5, 4, 0, 4},
         {"5-5\n", 5, 4, 4, 4},
         {"2-3-4\n", 5, 2, 1, 2}, // cut at the first dash: TO reads 3-4 as 3
+        // Signs, zeros in front and text behind, as atoi reads them, on either side.
+        {"+2\n", 5, 1, 1, 1},
+        {"2nd\n", 5, 1, 1, 1},
+        {"+2-+4\n", 5, 3, 1, 3},
+        {"002-004\n", 5, 3, 1, 3},
+        {"2nd-4th\n", 5, 3, 1, 3},
         // Each bound taken at its edge, on a list of 3 (refused one past it, below).
         {"1-3\n", 3, 2, 0, 2},
         {"2-3\n", 3, 2, 1, 2},
@@ -174,6 +233,10 @@
         {"0\n", item},
         {"\n", item}, // an empty line reads as "/0"
         {"-2147483649\n", range},
+        // Would wrap around to 2, 2-4 and 2-4 in 32 bits.
+        {"4294967298\n", item},
+        {"4294967298-4\n", range},
+        {"2-4294967300\n", range},
         // One past each bound that the rows of Answers take at its edge.
         {"1-4\n", range, 3},
         {"4-4\n", range, 3},
@@ -195,6 +258,47 @@
     EXPECT_EQ(run.outcome.result, -1);
     EXPECT_EQ(run.outcome.values, (std::vector<int>{0, 0}));
     EXPECT_EQ(run.out, Listing(5) + kRangePrompt + "Illegal range specified\n" + kRangePrompt);
+}
+
+TEST(RangeMenu, LineLengthLimit)
+{
+    Transcript run = RunOnPipe(Padded("2-4", kLongestRange), Range(5));
+    EXPECT_EQ(run.outcome.result, 3);
+    EXPECT_EQ(run.outcome.values, (std::vector<int>{1, 3}));
+    EXPECT_EQ(run.out, Listing(5) + kRangePrompt);
+
+    // One character more and the 4 is past the limit; it must not be taken as an answer.
+    for (size_t length : {kLongestRange + 1, size_t{5000}}) {
+        SCOPED_TRACE(length);
+        run = RunOnPipe(Padded("2-4", length) + "5\n", Range(5));
+        EXPECT_EQ(run.outcome.result, 4);
+        EXPECT_EQ(run.outcome.values, (std::vector<int>{4, 4}));
+        EXPECT_EQ(run.out, Listing(5) + kRangePrompt + "Illegal item number specified\n" +
+                               kRangePrompt);
+    }
+}
+
+TEST(Menus, EachTakesItsOwnLineAndNoMore)
+{
+    struct Case {
+        std::string keys;
+        int result;
+        std::vector<int> values;
+    } cases[] = {
+        {"2 or maybe 1\n2-3\n7\n", 0, {20, 2, 1, 2, 7}},
+        {"x\nx\nx\n", 1, {-1, -1, 0, 0, -7}}, // each x leaves one question only
+    };
+    const std::string out = Listing(3) + kNumberPrompt + Listing(3) + kRangePrompt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // A pipe holds all the lines at once, a terminal hands them over one at a time.
+        for (const Transcript& run :
+             {RunOnPipe(c.keys, MenusInARow(3)), RunDialogue(c.keys, MenusInARow(3))}) {
+            EXPECT_EQ(run.outcome.result, c.result);
+            EXPECT_EQ(run.outcome.values, c.values);
+            EXPECT_EQ(run.out, out);
+        }
+    }
 }
 
 TEST(Menus, RefuseNullArgumentsWithoutAsking)
